The tests for the step counts of Seek and for cursor invalidation only run on lists that never call Reserve. A reserved list takes its nodes from its own blocks and reuses freed slots, so a bug in that path could break ordering, links or the cursor without these tests noticing.

Please run both tests on unreserved and reserved lists, including a list with no spare room left. Also cover long mixed edits, self-append, element addresses while storage grows, and repeated Reserve calls. Existing checks must stay, though the two tests may get new full names.

TFIndexedList has two ways of storing nodes. Until Reserve is called, each node is a separate heap object. After Reserve, nodes come from blocks that the list owns, and a removed node goes back to a spare chain for the next insertion. The links, the cursor and the element count are meant to behave the same either way.

The seek test builds its list with plain Append calls and measures steps straight away. The invalidation test builds its list with ListOf, seeks to 5 and applies the change. Neither calls Reserve on its list, so both only exercise heap nodes. Everything they establish about walking and invalidation is unproven for a list that has been reserved.

The gap matters because the storage code is interleaved with linking. When an insertion has no free slot, the pool has to grow in the middle of that insertion. When an element is removed, its memory is immediately offered to the next one. A mistake in either place would show up as a wrong neighbour or a wrong count, which are exactly the things these two tests compare.

I want the same cases to run on each storage, not a second copy of the tables. A copy would drift as soon as someone adds a case to one of them. A value-parameterised fixture fits: the test bodies keep their tables and checks, and one call prepares the list for the current parameter. Looping over the storages inside each test would also work, but it would indent the bodies one level deeper and merge all failures into one test name.

I choose three parameters. Heap leaves the list alone, so today's runs survive unchanged. TightPool reserves exactly the number of elements held, so a filled list has no spare slot and its next insertion must grow the pool. RoomyPool reserves 32 more than that, so insertions first use slots that are already there. Two pooled variants are worthwhile because growth and plain slot use are different paths.

There is one trap in how the list gets its storage. The copy constructor builds a fresh list and appends the values, so a copy of a reserved list is not itself reserved. If ListOf reserved its local list and returned it, the result would be pooled only when the compiler elides the copy, and otherwise the pooled runs would silently test heap nodes. I therefore leave ListOf alone and let the fixture's Prepare work by reference on the list under test. A comment records the reason.

Calling Reserve on a filled list also moves the held elements into the pool and invalidates the cursor. In the seek test, Prepare runs right after the appends, when the cursor is invalid anyway, so the rows with cursor -1 keep their meaning. In the invalidation test it runs before Seek(5), so the cursor is valid again when the change is applied.

Take the row {10, 9, 5, 4} of the seek table. The cursor is at 9 and the target is 5. The halfway value (9 + 1) / 2 is 5, and 5 is not below it, so the walk goes back from the cursor in 4 steps. Today that is checked once, on heap nodes. With the fixture, the same 4 is expected on Heap, TightPool and RoomyPool, because the step count depends only on positions.

The "InsertAt end" change shows the storage difference better. Under the present lines the value -1 gets its own heap node at index 10. With TightPool, the ten elements fill ten slots, so inserting -1 has to fetch a new block first. The expected contents are still 0 to 9 followed by -1, the count is 11, and GetAt(4) takes 4 steps, since 4 is not above (11 + 1) / 2.

Single changes do not say much about slot reuse over time, so I add a test that makes 400 steps and mirrors each one in a std::vector. It mixes InsertAt, Append, RemoveAt, AddUnique and InsertAll, and it clears the list on every hundredth step. The generator is std::mt19937 with a fixed seed, whose raw output is specified by the standard, so a failing step number can be reproduced.

After each step the test compares the contents, the count, one element read by index and a backward Find. The backward search matters because iteration only follows next, so a damaged prev link could go unseen. The expected result comes from std::find over reverse iterators: the distance to rend minus one is the last matching index, and it becomes -1 when there is no match. These reads also leave the cursor sometimes valid and sometimes invalid, so the next edit starts from both states.

Two focused tests cover promises that a vector comparison cannot express. Appending a list to itself reads a value from one of its own nodes while the pool may be growing; five doublings of {1, 2, 3} must give 96 elements that repeat 1, 2, 3. The other test keeps the pointer to the element 11, adds 100 elements on each side and expects GetAt(101) to return that same pointer. It then removes the neighbours until only that element is left, and the pointer must still hold 11.

Repeated Reserve calls need no parameter, because that test makes its own reservations. The first Reserve(3) on three elements invalidates the cursor, since the elements move. After that, Reserve(2) has nothing to add and Reserve(50) only adds a block. The cursor set by GetAt(1) should therefore stay valid at index 1, the pointer should still match, and the contents should stay 4, 5, 6.

The two converted tests move to the suite TFIndexedListStorage and gain a storage suffix, so a filter that names them in full would need updating. StorageName supplies readable suffixes, because an enum class parameter would otherwise appear as a bare index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. The list headers themselves need no change, since everything the tests call is already public there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,9 +44,45 @@
     int* deaths;
 };
 
+// Where the nodes of the list under test live. Nothing but the addresses may depend on it.
+enum class Storage
+{
+    Heap,      // never reserved: each node is a heap object of its own
+    TightPool, // reserved for the elements held: a filled list grows its pool on the next insertion
+    RoomyPool, // reserved with slots to spare
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info)
+{
+    switch (info.param)
+    {
+    case Storage::Heap:
+        return "Heap";
+    case Storage::TightPool:
+        return "TightPool";
+    case Storage::RoomyPool:
+        return "RoomyPool";
+    }
+    return "Unknown";
+}
+
+class TFIndexedListStorage : public ::testing::TestWithParam<Storage>
+{
+protected:
+    // Works on the list under test itself, since a copy of a reserved list is not reserved.
+    // In a pool the held elements move and the cursor becomes invalid.
+    void Prepare(TFIndexedList<i32>& list)
+    {
+        if (GetParam() == Storage::TightPool)
+            list.Reserve(list.GetCount());
+        else if (GetParam() == Storage::RoomyPool)
+            list.Reserve(list.GetCount() + 32);
+    }
+};
+
 } // namespace
 
-TEST(TFIndexedList, SeekWalksFromTheNearestStartingPoint)
+TEST_P(TFIndexedListStorage, SeekWalksFromTheNearestStartingPoint)
 {
     struct Case
     {
@@ -83,6 +122,7 @@
         TFIndexedList<i32> list;
         for (i32 k = 0; k < c.count; ++k)
             list.Append(k * 10);
+        Prepare(list);
         EXPECT_EQ(StepsFromTo(list, c.cursor, c.index), c.steps)
             << "n=" << c.count << " c=" << c.cursor << " i=" << c.index;
         if (c.index < c.count)
@@ -108,7 +148,7 @@
     EXPECT_EQ(list.GetWalkSteps(), 100u);
 }
 
-TEST(TFIndexedList, ChangesInvalidateTheCursor)
+TEST_P(TFIndexedListStorage, ChangesInvalidateTheCursor)
 {
     struct Change
     {
@@ -136,6 +176,7 @@
     for (const Change& change : changes)
     {
         TFIndexedList<i32> list = ListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        Prepare(list);
         list.Seek(5);
         change.apply(list);
         EXPECT_FALSE(list.IsCursorValid()) << change.name;
@@ -267,6 +308,115 @@
     EXPECT_EQ(deaths, 3);
 }
 
+// A long mix of edits, each mirrored in a plain vector. The reads after each edit leave the
+// cursor sometimes valid and sometimes not, so the next edit starts from either state.
+TEST_P(TFIndexedListStorage, MixedEditsMatchAVector)
+{
+    TFIndexedList<i32> extra = ListOf({7, 8});
+    TFIndexedList<i32> list = ListOf({0, 1, 2, 3, 4, 5, 6, 7});
+    std::vector<i32> expected = Contents(list);
+    Prepare(list);
+    std::mt19937 rng(1); // fixed seed: the edits are the same in every run
+    const auto below = [&rng](i32 n) { return static_cast<i32>(rng() % static_cast<u32>(n)); };
+    for (i32 step = 0; step < 400; ++step)
+    {
+        const i32 n = static_cast<i32>(expected.size());
+        const i32 at = below(n + 1);
+        const i32 value = below(50);
+        switch (step % 100 == 99 ? 6 : below(6))
+        {
+        case 0:
+            list.InsertAt(value, at);
+            expected.insert(expected.begin() + at, value);
+            break;
+        case 1:
+            list.Append(value);
+            expected.push_back(value);
+            break;
+        case 2:
+        case 3:
+            if (at < n)
+            {
+                list.RemoveAt(at);
+                expected.erase(expected.begin() + at);
+            }
+            break;
+        case 4:
+            list.AddUnique(value);
+            if (std::find(expected.begin(), expected.end(), value) == expected.end())
+                expected.push_back(value);
+            break;
+        case 5:
+            list.InsertAll(extra, at);
+            expected.insert(expected.begin() + at, {7, 8});
+            break;
+        default:
+            list.Clear();
+            expected.clear();
+            break;
+        }
+        ASSERT_EQ(Contents(list), expected) << "step " << step;
+        ASSERT_EQ(list.GetCount(), static_cast<i32>(expected.size())) << "step " << step;
+        if (!expected.empty())
+        {
+            const i32 probe = below(list.GetCount());
+            ASSERT_EQ(*list.GetAt(probe), expected[static_cast<size_t>(probe)]) << "step " << step;
+        }
+        // The backward search follows the prev links; the distance to rend is 0 without a match.
+        const auto last = std::find(expected.rbegin(), expected.rend(), value);
+        ASSERT_EQ(list.Find(value, 0), static_cast<i32>(expected.rend() - last) - 1) << "step " << step;
+    }
+}
+
+// The copied values live in the list that grows meanwhile.
+TEST_P(TFIndexedListStorage, AppendingAListToItselfRepeatsIt)
+{
+    TFIndexedList<i32> list = ListOf({1, 2, 3});
+    Prepare(list);
+    for (i32 k = 0; k < 5; ++k)
+        list.AppendAll(list);
+    ASSERT_EQ(list.GetCount(), 96);
+    for (i32 i = 0; i < 96; ++i)
+        EXPECT_EQ(*list.GetAt(i), i % 3 + 1) << "i=" << i;
+}
+
+TEST_P(TFIndexedListStorage, AnElementStaysInPlaceWhileOthersComeAndGo)
+{
+    TFIndexedList<i32> list = ListOf({10, 11, 12});
+    Prepare(list);
+    i32* kept = list.GetAt(1);
+    for (i32 k = 0; k < 100; ++k)
+    {
+        list.InsertAt(k, 0);
+        list.Append(k);
+    }
+    EXPECT_EQ(list.GetAt(101), kept);
+    while (list.GetCount() > 1)
+        list.RemoveAt(list.GetAt(0) == kept ? 1 : 0);
+    EXPECT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(*kept, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, TFIndexedListStorage,
+                         ::testing::Values(Storage::Heap, Storage::TightPool, Storage::RoomyPool),
+                         StorageName);
+
+// Only the first Reserve moves the elements; later ones leave them and the cursor alone.
+TEST(TFIndexedList, ReservingAgainKeepsTheElementsAndTheCursor)
+{
+    TFIndexedList<i32> list = ListOf({4, 5, 6});
+    list.Seek(1);
+    list.Reserve(3);
+    EXPECT_FALSE(list.IsCursorValid());
+    i32* second = list.GetAt(1);
+    list.Reserve(2);  // already there
+    list.Reserve(50); // needs another block
+    EXPECT_TRUE(list.IsCursorValid());
+    EXPECT_EQ(list.GetCursorIndex(), 1);
+    EXPECT_EQ(list.GetAt(1), second);
+    EXPECT_EQ(Contents(list), (std::vector<i32>{4, 5, 6}));
+}
+
 TEST(TFOwningIndexedList, DeletesEachOwnedObjectOnce)
 {
     int deaths = 0;
